In ShapesInWindow, the methods ellipse, filledEllipse and ellipseArc each spell out the same decision about whether an ellipse is dropped, passed on whole or cut to the window. In the same way, line and filledPolygon each write out a point's distances inside the window's four edges. A correction to either rule has to be repeated by hand, and a copy that is missed would make one kind of shape appear where another is left out. Each of these two rules should be stated once and shared by those methods. What reaches the sink must stay exactly as it is today.

Three methods of ShapesInWindow begin with the same triage. ellipse, filledEllipse and ellipseArc return when the ellipse is not finite. They forward it untouched when it is not drawable or when window_ holds its box, and they give up when window_ does not meet that box. Only the case that is left, an ellipse crossing the window, differs from method to method.

The copies agree today, but they are not written alike. ellipse and ellipseArc use a braced branch with a return and then a negated meets test, while filledEllipse uses an if and an else-if with a positive meets test. A reader has to work out that these are the same rule, and anyone who changes the rule has to find three spellings of it.

The second repetition concerns the edges of the window. line builds four pairs whose second members are from.x - window_.left, window_.right - from.x, from.y - window_.top and window_.bottom - from.y. filledPolygon has a lambda with a switch over the edge number, and that switch returns the same four differences for any point, in the same order. Both are the signed distance of a point inside the line through an edge, negative when the point is beyond it.

For the triage I want a small enum with three values, Nothing, Part and Whole, and a free function shownIn that returns one of them for a window and an ellipse. It belongs in the anonymous namespace right after the finite overloads, because it relies on finite and drawable and needs no access to the class. The header therefore stays as it is. A boolean would not do, since the methods have three outcomes to tell apart.

The order of the tests inside shownIn matters. Finiteness comes first, so an ellipse with an infinite centre is Nothing even if its axes are zero. The drawable test comes next and yields Whole, which keeps a present subtlety: an ellipse with along equal to 0 is forwarded as it came, even if its centre is far outside the window. That may look odd for a clipping sink, but it is what all three methods do now, so I keep it and say so in the comment on the function.

I considered a helper that also does the forwarding, taking one callable for the whole case and one for the cut case. It would save a few more lines, but it would hide the sink calls inside lambdas, and the three methods would become harder to read than they are now. Returning a value leaves each out_ call visible in the method it belongs to. In ellipse and ellipseArc the whole case forwards the shape, and then anything other than Part returns, so the cutting code below runs under the same condition as before.

ellipseArc has one extra condition, because its from and sweep must be finite too. I keep that check ahead of the triage and take finite(e) out of it, since shownIn covers the ellipse itself. The result is the same whichever of the values is not finite: nothing is sent. The full-turn case that follows, where fabs(sweep) reaches kTurn and the method hands over to ellipse, is not touched.

For the edges, a function insideEdges returns a std::array of four doubles in the order left, right, top, bottom. I keep that order deliberately. filledPolygon cuts against one edge after another, so a different order could change the sequence of the resulting corners or their rounding, even though the area would be the same. <array> is already included, so no new header is needed.

In line the first members of the pairs are -dx, dx, -dy and dy, which is how much depth inside each edge the segment loses from its start to its end. I could get the same quantity by subtracting the depths of to from those of from, but that rounds differently from dx and dy and might shift an endpoint in its last bits. So I keep dx and dy as the source and only take the depths from insideEdges. Naming the values loss and depth instead of p and q also makes the division readable: depth / loss is the fraction of the segment at which the depth reaches zero.

Take a window from 0 to 100 both ways and a segment from (-50, 50) to (150, 50), so dx is 200 and dy is 0. The present pairs are (-200, -50), (200, 150), (0, 50) and (0, 50), leaving the sign of zero aside. The first raises t0 to 0.25, the second lowers t1 to 0.75, and the last two are skipped because the first member is 0 and the second is not negative. With the new lines the depths are -50, 150, 50 and 50 and the losses are -200, 200, 0 and 0, so t0 and t1 come out as the same 0.25 and 0.75. In filledPolygon the point (-10, 5) gives -10 against the left edge from the switch, and element 0 of insideEdges gives the same -10.

For ellipses in that window, an unrotated one centred at (50, 50) with both semi-axes 10 has a box from 40 to 60, so it is Whole and is forwarded. With both semi-axes 80 the box runs from -30 to 130, so it is Part and goes on to the cutting code, or to filledEllipseWithin when it is filled. Centred at (500, 500) with semi-axes of 10 it is Nothing, and nothing is sent. The present conditions give the same three outcomes.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If I were to pin anything further, it would be the cases where the copies could have drifted apart. One is a flat ellipse outside the window, which should be forwarded by all three methods, and another is an ellipse with an infinite centre, which none of them should send. A third is a polygon crossing two adjacent edges, with its corners compared in order, because that guards the edge sequence.

@@ -24,6 +24,27 @@
 bool finite(const ShapeEllipse& e)
 {
     return finite(e.centre) && std::isfinite(e.along) && std::isfinite(e.across) && std::isfinite(e.angle);
+}
+
+// How much of an ellipse can show through a window, judged by its box.
+enum class Shown { Nothing, Part, Whole };
+
+// An ellipse without an inside counts as whole wherever it lies: it is passed
+// on as it came.
+Shown shownIn(const ShapeBox& window, const ShapeEllipse& e)
+{
+    if (!finite(e))
+        return Shown::Nothing;
+    if (!drawable(e) || window.holds(e.box()))
+        return Shown::Whole;
+    return window.meets(e.box()) ? Shown::Part : Shown::Nothing;
+}
+
+// How far a point lies inside the lines of the box's left, right, top and
+// bottom edges, in this order; negative beyond them.
+std::array<double, 4> insideEdges(const ShapeBox& b, ShapePoint p)
+{
+    return {p.x - b.left, b.right - p.x, p.y - b.top, b.bottom - p.y};
 }
 
 bool encloses(const ShapeEllipse& e, ShapePoint p)
@@ -177,18 +198,19 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     double t0 = 0, t1 = 1;
-    const std::pair<double, double> limits[] = {{-dx, from.x - window_.left},
-                                                {dx, window_.right - from.x},
-                                                {-dy, from.y - window_.top},
-                                                {dy, window_.bottom - from.y}};
-    for (const auto& [p, q] : limits) {
-        if (p == 0) {
-            if (q < 0)
+    // How deep the segment starts inside each edge, and what it loses of that
+    // depth by its end.
+    const std::array<double, 4> depths = insideEdges(window_, from);
+    const std::array<double, 4> losses{-dx, dx, -dy, dy};
+    for (size_t edge = 0; edge < depths.size(); ++edge) {
+        const double depth = depths[edge], loss = losses[edge];
+        if (loss == 0) {
+            if (depth < 0)
                 return;
             continue;
         }
-        const double r = q / p;
-        if (p < 0)
+        const double r = depth / loss;
+        if (loss < 0)
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
@@ -207,13 +229,10 @@
 
 void ShapesInWindow::ellipse(const ShapeEllipse& e, const ShapeStroke& stroke)
 {
-    if (!finite(e))
-        return;
-    if (!drawable(e) || window_.holds(e.box())) {
+    const Shown shown = shownIn(window_, e);
+    if (shown == Shown::Whole)
         out_.ellipse(e, stroke);
-        return;
-    }
-    if (!window_.meets(e.box()))
+    if (shown != Shown::Part)
         return;
     for (const auto& [from, sweep] : arcsWithin(e, window_)) {
         if (sweep >= kTurn)
@@ -225,11 +244,10 @@
 
 void ShapesInWindow::filledEllipse(const ShapeEllipse& e, Colour fill)
 {
-    if (!finite(e))
-        return;
-    if (!drawable(e) || window_.holds(e.box()))
+    const Shown shown = shownIn(window_, e);
+    if (shown == Shown::Whole)
         out_.filledEllipse(e, fill);
-    else if (window_.meets(e.box()))
+    else if (shown == Shown::Part)
         out_.filledEllipseWithin(e, fill, window_);
 }
 
@@ -254,20 +272,13 @@
     std::vector<ShapePoint> cut(corners.begin(), corners.end());
     // Each edge of the window as the side of a line that is kept: a point's
     // distance inside it, and where a segment crosses it.
-    for (int edge = 0; edge < 4 && !cut.empty(); ++edge) {
-        auto inside = [&](ShapePoint p) {
-            switch (edge) {
-            case 0: return p.x - window_.left;
-            case 1: return window_.right - p.x;
-            case 2: return p.y - window_.top;
-            default: return window_.bottom - p.y;
-            }
-        };
+    for (size_t edge = 0; edge < 4 && !cut.empty(); ++edge) {
         std::vector<ShapePoint> kept;
         for (size_t i = 0; i < cut.size(); ++i) {
             const ShapePoint a = cut[i];
             const ShapePoint b = cut[(i + 1) % cut.size()];
-            const double da = inside(a), db = inside(b);
+            const double da = insideEdges(window_, a)[edge];
+            const double db = insideEdges(window_, b)[edge];
             if (da >= 0)
                 kept.push_back(a);
             if ((da >= 0) != (db >= 0)) {
@@ -283,13 +294,12 @@
 
 void ShapesInWindow::ellipseArc(const ShapeEllipse& e, double from, double sweep, const ShapeStroke& stroke)
 {
-    if (!finite(e) || !std::isfinite(from) || !std::isfinite(sweep))
-        return;
-    if (!drawable(e) || window_.holds(e.box())) {
+    if (!std::isfinite(from) || !std::isfinite(sweep))
+        return;
+    const Shown shown = shownIn(window_, e);
+    if (shown == Shown::Whole)
         out_.ellipseArc(e, from, sweep, stroke);
-        return;
-    }
-    if (!window_.meets(e.box()))
+    if (shown != Shown::Part)
         return;
     if (std::fabs(sweep) >= kTurn) {
         ellipse(e, stroke);
